The mosquito-noise quality test measures ringing around strong edges, but its measures go wrong in some edge cases. A step that lies in the picture's last column or last row is not recognised as an edge, and such a pixel can even be counted as ringing. A clean picture without strong edges yields meaningless numbers with no explanation, and a picture without any error in the ring gives an infinite PSNR. Please make the measures treat the borders correctly, stay finite for an error-free ring, and have the test say plainly when there is nothing to measure. Cover these cases.

The quality test rests on two zones, the strong edges of the clean picture and the ring of pixels 1 to 5 from one, and on two measures taken over them. Before I trust a bound on a fraction of a decibel, I want the zones and the measures to mean what their comments say for any picture of `kWidth` x `kHeight`, including the awkward ones.

The first problem is in `FindZones`. Its edge loop runs while `y + 1 < kHeight` and `x + 1 < kWidth`, because the condition reads both `at(x + 1, y)` and `at(x, y + 1)`. That avoids reading outside the picture, but it also drops comparisons that are perfectly valid. A pixel in the last column still has a neighbour below it, and a pixel in the last row still has one to its right.

Consider a picture that is 100 in rows 0 to 99 and 200 from row 100 on. Every pixel of row 99 has a step of 100 below it, so the edge should hold 1280 pixels. The present loop marks only columns 0 to 1278. Pixel (1279, 99) is not on an edge according to the zones, yet it lies one pixel from (1278, 99), so it lands in the ring, which is supposed to hold only pixels that are not on an edge.

A smaller example is worse. If only the bottom right pixel (1279, 719) is 200 and everything else is 100, the step to the right starts at (1278, 719) and the step below starts at (1279, 718). The first lies in the skipped row and the second in the skipped column, so the present code finds no edge at all. With the borders handled, those two pixels are the edge, and 46 pixels around them form the ring.

`EdgeGradient` has the same loop bounds and the same pair of differences. Extending only `FindZones` would therefore mark border pixels that the gradient then ignores, and in the corner example it would still divide zero by zero. I want both functions to share one definition of the steps at a pixel, so I put it in `StepsAt`, which returns the absolute step to the right and the one below, and 0 where the picture ends. Both loops can then visit every pixel. In the corner example each edge pixel contributes 100, so the mean gradient is 100.

An alternative is to clamp the neighbour index to the picture, which gives the same 0 at the border. I prefer the explicit condition, since it states that there is no neighbour and makes no pretence of comparing a pixel with itself. Padding the picture by a row and a column would also work, but it would bring a second geometry into code that indexes everything by `kWidth`.

The second problem is a clean picture without strong edges. Both measures then divide a sum of 0 by a count of 0 and return NaN. That at least does not satisfy an ordinary comparison, but the message would only show a number that is not one. Returning 0 instead would be worse, because a bound on the gradient relative to the input would accept 0 against 0. So I keep NaN as the result and let the quality test assert, before it measures anything, that both zones contain pixels, with a message that says which one is empty.

The third case is a picture that equals the clean one throughout the ring. The sum of squares is 0, the PSNR is infinite, and the difference of two such values is NaN. I take `std::max(sum, 1.0)` in `RingPsnr`, which amounts to one pixel that is off by one code. Differences of byte values are whole numbers, so any real error already gives a sum of at least 1 and its result stays exactly as it is. An error-free ring thus gets a finite value that no picture with an error can exceed.

That floor has a consequence for the empty ring: 1.0 divided by a count of 0 is infinite, and the logarithm would end at minus infinity where it gave NaN before. Hence the explicit return of a quiet NaN when `count` is 0. `EdgeGradient` needs no such guard, since its plain division still gives NaN for no edge pixels.

The numbers of the existing quality test should not move. The text picture keeps its strokes and rectangles away from the right and bottom borders, and its background is only a gentle slope, so the last column and the last row hold no step of 50. The quantised picture is also far from error-free around the text, so the floor on the sum does not come into play there.

For tests I want cases that need no device, because these are properties of plain functions over byte vectors. A step across the full width must give 1280 edge pixels, a ring of 10 rows and a gradient of 100. A step down the full height must give 720 edge pixels, a ring of 10 columns and the same gradient. The single corner pixel must give exactly 2 edge pixels and 46 ring pixels. The width case pins the last column, the height case pins the last row, and the corner fails if either is lost.

Two more cases cover the degenerate measures. A flat picture must have empty zones and NaN from both functions, which records that "nothing to measure" is never reported as a score. For the width step compared with itself, the ring has 12800 pixels, so the present code gives infinity and the new code about 89.2 dB. Changing one ring pixel from 200 to 202 makes the sum 4 and the result about 83.2 dB, so the case can check both that the perfect score is finite and that it ranks above the damaged picture.

@@ -1,11 +1,14 @@
 // The mosquito-noise filter's effect on text quantised by an 8 x 8 DCT (1280 x 720, default
 // slider 50): the ringing zone next to strong edges gets closer to the clean picture while the
 // edges keep their steepness. The CPU reference of the whole chain is measured alongside, so
-// that the bounds are checked against what the algorithm itself reaches.
+// that the bounds are checked against what the algorithm itself reaches. The zones and measures
+// have cases of their own: steps at the picture's borders, no step at all, no error at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "MosquitoNoise/mosquitonoisefilter.h"
@@ -22,6 +25,19 @@
 
 const int32_t kWidth = 1280, kHeight = 720;
 
+// The absolute steps from a pixel to its right and lower neighbours; 0 where the picture ends.
+struct Steps {
+    int right, below;
+};
+
+Steps StepsAt(const std::vector<uint8_t>& picture, int32_t x, int32_t y) {
+    const size_t i = static_cast<size_t>(y) * kWidth + x;
+    return {x + 1 < kWidth ? std::abs(picture[i + 1] - picture[i]) : 0,
+            y + 1 < kHeight ? std::abs(picture[i + kWidth] - picture[i]) : 0};
+}
+
+int64_t PixelCount(const std::vector<bool>& zone) { return std::count(zone.begin(), zone.end(), true); }
+
 struct Zones {
     std::vector<bool> edge, ring;
 };
@@ -30,11 +46,11 @@
 // of pixels 1 to 5 from one that are not on one.
 Zones FindZones(const std::vector<uint8_t>& clean) {
     Zones zones{std::vector<bool>(clean.size(), false), std::vector<bool>(clean.size(), false)};
-    auto at = [&](int32_t x, int32_t y) { return static_cast<int>(clean[static_cast<size_t>(y) * kWidth + x]); };
-    for (int32_t y = 0; y + 1 < kHeight; ++y)
-        for (int32_t x = 0; x + 1 < kWidth; ++x)
-            if (std::abs(at(x + 1, y) - at(x, y)) >= 50 || std::abs(at(x, y + 1) - at(x, y)) >= 50)
-                zones.edge[static_cast<size_t>(y) * kWidth + x] = true;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const Steps steps = StepsAt(clean, x, y);
+            if (steps.right >= 50 || steps.below >= 50) zones.edge[static_cast<size_t>(y) * kWidth + x] = true;
+        }
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             if (!zones.edge[static_cast<size_t>(y) * kWidth + x]) continue;
@@ -59,17 +75,21 @@
         sum += d * d;
         ++count;
     }
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+    // An empty ring has no PSNR; NaN satisfies no bound, where a number might.
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    // A ring without error counts as one pixel off by one code, the least real error, so that the
+    // result stays finite.
+    return 10.0 * std::log10(255.0 * 255.0 / (std::max(sum, 1.0) / static_cast<double>(count)));
 }
 
 double EdgeGradient(const std::vector<uint8_t>& picture, const Zones& zones) {
     double sum = 0;
     size_t count = 0;
-    for (int32_t y = 0; y + 1 < kHeight; ++y)
-        for (int32_t x = 0; x + 1 < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            if (!zones.edge[i]) continue;
-            sum += std::abs(picture[i + 1] - picture[i]) + std::abs(picture[i + kWidth] - picture[i]);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (!zones.edge[static_cast<size_t>(y) * kWidth + x]) continue;
+            const Steps steps = StepsAt(picture, x, y);
+            sum += steps.right + steps.below;
             ++count;
         }
     return sum / static_cast<double>(count);
@@ -88,6 +108,8 @@
     const std::vector<uint8_t> clean = mntest::TextPicture(kWidth, kHeight, 11);
     const std::vector<uint8_t> noisy = mntest::Quantise(clean, kWidth, kHeight, 40.0f);
     const Zones zones = FindZones(clean);
+    ASSERT_GT(PixelCount(zones.edge), 0) << "the clean picture has no strong edge to measure";
+    ASSERT_GT(PixelCount(zones.ring), 0) << "the clean picture has no ring around its edges to measure";
     const double psnrIn = RingPsnr(clean, noisy, zones), gradientIn = EdgeGradient(noisy, zones);
 
     // The reference chain, two frames, as the filter runs them. The strength is then still half
@@ -125,4 +147,56 @@
     EXPECT_NEAR(psnrOut, psnrRef, 0.05);
 }
 
+// Grey 100, with 200 from column `x0` and row `y0` on to the right and bottom borders.
+std::vector<uint8_t> StepPicture(int32_t x0, int32_t y0) {
+    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight, 100);
+    for (int32_t y = y0; y < kHeight; ++y)
+        for (int32_t x = x0; x < kWidth; ++x) picture[static_cast<size_t>(y) * kWidth + x] = 200;
+    return picture;
+}
+
+TEST(MosquitoNoiseMeasureTest, StepAcrossTheWidthIncludesTheLastColumn) {
+    const std::vector<uint8_t> clean = StepPicture(0, 100);
+    const Zones zones = FindZones(clean);
+    EXPECT_EQ(PixelCount(zones.edge), kWidth);
+    EXPECT_EQ(PixelCount(zones.ring), 10 * kWidth);
+    EXPECT_DOUBLE_EQ(EdgeGradient(clean, zones), 100.0);
+}
+
+TEST(MosquitoNoiseMeasureTest, StepDownTheHeightIncludesTheLastRow) {
+    const std::vector<uint8_t> clean = StepPicture(640, 0);
+    const Zones zones = FindZones(clean);
+    EXPECT_EQ(PixelCount(zones.edge), kHeight);
+    EXPECT_EQ(PixelCount(zones.ring), 10 * kHeight);
+    EXPECT_DOUBLE_EQ(EdgeGradient(clean, zones), 100.0);
+}
+
+// The steps towards the last pixel start in the last row and in the last column.
+TEST(MosquitoNoiseMeasureTest, CornerPixelHasTwoEdges) {
+    const std::vector<uint8_t> clean = StepPicture(kWidth - 1, kHeight - 1);
+    const Zones zones = FindZones(clean);
+    EXPECT_EQ(PixelCount(zones.edge), 2);
+    EXPECT_EQ(PixelCount(zones.ring), 46);
+    EXPECT_DOUBLE_EQ(EdgeGradient(clean, zones), 100.0);
+}
+
+TEST(MosquitoNoiseMeasureTest, FlatPictureHasNothingToMeasure) {
+    const std::vector<uint8_t> clean(static_cast<size_t>(kWidth) * kHeight, 100);
+    const Zones zones = FindZones(clean);
+    EXPECT_EQ(PixelCount(zones.edge), 0);
+    EXPECT_EQ(PixelCount(zones.ring), 0);
+    EXPECT_TRUE(std::isnan(RingPsnr(clean, clean, zones)));
+    EXPECT_TRUE(std::isnan(EdgeGradient(clean, zones)));
+}
+
+TEST(MosquitoNoiseMeasureTest, PerfectRingIsFiniteAndBest) {
+    const std::vector<uint8_t> clean = StepPicture(0, 100);
+    const Zones zones = FindZones(clean);
+    std::vector<uint8_t> damaged = clean;
+    damaged[static_cast<size_t>(100) * kWidth] = 202;  // just below the edge, in the ring
+    const double perfect = RingPsnr(clean, clean, zones);
+    EXPECT_TRUE(std::isfinite(perfect));
+    EXPECT_GT(perfect, RingPsnr(clean, damaged, zones));
+}
+
 }  // namespace
